The main dialog's captions and the seven summary texts are kept in tables whose sizes and line counts are written by hand. When a number and the texts disagree, the result is silent: a missing caption row writes to control 0, a long caption is cut at 40 characters, and a summary line beyond its count or past 180 characters vanishes. Captions should be shown whole whatever their length, and an incomplete or duplicated caption, a miscounted summary or one too long for its slot should stop the build. What the dialogs show today must not change.

SETTITLES handles two tables that serve the same purpose. The first holds thirteen captions and goes through a local array called TITLE, and the second, kAddedCaptions, goes straight to DIALOG_SET_TEXT. Both tables consist of a control id, a Romanian form and an English form, and both are written at every call. The split records the order in which the controls came into the program rather than any difference a reader needs to know about.

The detour through TITLE has a cost beyond its length. It builds fifteen slots of two strings, fills them with blanks, overwrites thirteen of them with Padded copies of the table, and then removes the padding again with RightTrim before writing. The last two slots are never read. The only lasting effect of the round trip is that Padded cuts a caption at kTitleLength, which is 40, and nothing reports that it has done so.

Take a plausible future caption for the current field, "Campul curent si latimea lui  (click pe un camp)". It has 48 characters. Under the present lines Padded keeps the first 40, RightTrim drops the blank that is then at the end, and the dialog shows "Campul curent si latimea lui  (click pe". The same text in kAddedCaptions would be shown whole, because that loop pads nothing. Whether a caption survives therefore depends on which table it happens to sit in.

The array sizes have a similar weakness. Both tables are std::array with a size written by hand, 13 through kUsedTitleSlots and 21 for the second. One row too many is a compile error, but one row too few is legal: the missing element is value-initialised, so its control is 0 and both its texts are empty. SETTITLES would then ask the dialog layer to write an empty text to control 0 and ignore the returned bool.

I want one table whose size comes from its rows. std::to_array does this, it belongs to the array header the file already includes, and the file already relies on C++20 through starts_with. The rows keep their present order, so the thirteen come first and the others follow, and DIALOG_SET_TEXT receives the same calls in the same sequence. The 40-character limit has no reason to exist once TITLE is gone, so I drop it instead of checking it.

RightTrim stays in the loop. The dialog layer drops trailing blanks itself, as its interface states, but the thirteen captions are trimmed before the call today, and keeping the trim makes the equivalence obvious. For the captions of the second table it only matters if one ends in blanks, which the dialog layer would drop in any case. The exception for IDC_BINARY_NEIGHBOURS, which is written with INDEX_TITLE, also stays as a condition in the loop. A property column in the table would serve only that single row.

Deducing the size removes one mistake but not all of them. A row can still be written without its English form, since aggregate initialisation leaves the last member empty, and a control can be listed twice, in which case the later row overwrites the earlier one. Both are visible in the table alone, so the compiler can find them. Two small constexpr functions with a static_assert each are enough, and the messages say which kind of mistake it is.

The summary texts have the same problem in a different place. INITIALIZE_STATIC_2 joins the lines of each text up to its stated count and passes the result to Padded with kSummaryLength, which is 180. If a fourth line is written while the count still says 3, the loop stops before it and the summary dialog lacks that line. If the joined text has 185 characters, its last five are cut off. Neither case leaves any trace.

Here I cannot simply drop the limit, because COMUN::STATIC_2 is documented in the shared state as holding texts of 180 characters each, and other code probably relies on that fixed size. The right answer is to keep Padded and prove beforehand that it only pads. A constexpr function computes the joined length by the same rule as the run-time loop, with a line break before every line but the first, and an assertion compares it with kSummaryLength. A text of exactly 180 characters is accepted, since it fits without loss.

For the counts I considered deriving them from the lines and removing the number from every row. That would work, but the stated count has some value as a second statement: when a line is deleted by accident, the count disagrees and the build stops, whereas a derived count would quietly follow. So I keep the number and check it. The count must equal the position of the last non-empty line, which allows an intentional empty line in the middle of a text, and the two languages must have equally many lines, so a line added to only one of them is caught too.

With the four-line example whose count says 3, the check finds 4 as the position of the last non-empty line, compares it with 3 and fails at compile time. A summary item with no lines at all also fails, because the position is then 0 and the check requires it to be positive. The line-count assertion comes before the length assertion so that the more basic mistake is reported first.

I prefer static_assert to a check at start-up because every input is a constant in this file. A run-time check would need somewhere to report to, and a user of the program can do nothing about a mistyped table. It also means nothing is added to the work done at each language switch; in fact SETTITLES does less, because it no longer allocates the padded copies.

For callers nothing changes. Start-up calls SETTITLES with the main dialog and EVENT_INIT, and the language switch calls it with the clicked control; both keep the same signature and the same effect. The accessible language is still set before the first caption is written. A COMUN::LANG other than 2 still selects Romanian, since LanguageIndex is untouched. The only place where someone notices a difference is the build, and only when a table is wrong.

The tests worth having are those on visible results. One should call SETTITLES with LANG 1 and then 2 and compare the text of a caption from each half of the table, for example IDC_ABOUT giving "DESPRE" and then "ABOUT", and IDC_STEPS giving "Cum a fost rotunjit  (Alt+W)" and then "How it was rounded  (Alt+W)". Another should confirm that each entry of STATIC_2 still has 180 characters after INITIALIZE_STATIC_2. The table mistakes themselves need no test at run time, because a program containing one no longer compiles.

@@ -26,19 +26,16 @@
 // Language index 1 or 2 made safe for indexing: anything but 2 counts as Romanian.
 int LanguageIndex(int lang) { return bilingual::Index(lang); }
 
-constexpr std::size_t kTitleLength = 40;
-constexpr int kTitleSlots = 15;
-constexpr int kUsedTitleSlots = 13;
-
-struct TitleSlot {
+// A control of the main dialog and the two forms of its caption.
+struct Caption {
     int control;
     std::string_view romanian;
     std::string_view english;
 };
 
-// The thirteen language-dependent captions of the main dialog, in slot order.
-// "\n" is a single line feed.
-constexpr std::array<TitleSlot, kUsedTitleSlots> kTitleSlotsTable{{
+// The captions SETTITLES writes, in the order it writes them; the rows give
+// the table its size. "\n" is a single line feed.
+constexpr auto kCaptions = std::to_array<Caption>({
     {IDC_GROUP_DATA, "Data", "Datum"},
     {IDC_GROUP_REPRESENTATION, "Reprezentare FP", "FP Representation"},
     {IDC_GROUP_FORMAT, "Format", "Format"},
@@ -52,13 +49,8 @@
     {IDC_CURSOR_POS_CAPTION2, "Pozitie (Modificare /Actualizare)", "Position\n(Change/Update)"},
     {IDC_FIELD_WIDTH_CAPTION, "Latime camp", "Field Width"},
     {IDC_ABOUT, "DESPRE", "ABOUT"},
-}};
-
-// The captions of the controls beyond the thirteen: the second format
-// heading, the stored value group and the Operations, Compare formats and
-// How it was rounded buttons. Set with the
-// others at every switch.
-constexpr std::array<TitleSlot, 21> kAddedCaptions{{
+    // The second format heading, the stored value group, the format from the list
+    // and the Operations, Compare formats and How it was rounded buttons.
     {IDC_FORMAT_CAPTION2, "Biti     (Nume)", "Bits     (Name)"},
     {IDC_GROUP_STORED, "Valoarea stocata", "Stored Value"},
     {IDC_EXACT_CAPTION, "Valoarea exacta", "Exact value"},
@@ -80,7 +72,25 @@
     {IDC_COPY_AS, "Copiaza ca\x85", "Copy as\x85"},
     {IDC_COMPARE, "Comparatie formate  (Alt+M)", "Compare formats  (Alt+M)"},
     {IDC_STEPS, "Cum a fost rotunjit  (Alt+W)", "How it was rounded  (Alt+W)"},
-}};
+});
+
+// Whether every caption names its control and has both forms.
+constexpr bool CaptionsComplete() {
+    for (const Caption& caption : kCaptions)
+        if (caption.control == 0 || caption.romanian.empty() || caption.english.empty()) return false;
+    return true;
+}
+
+// Whether no control has two captions (the later one would overwrite the earlier).
+constexpr bool CaptionControlsDiffer() {
+    for (std::size_t row = 0; row < kCaptions.size(); ++row)
+        for (std::size_t other = row + 1; other < kCaptions.size(); ++other)
+            if (kCaptions[row].control == kCaptions[other].control) return false;
+    return true;
+}
+
+static_assert(CaptionsComplete(), "a caption lacks its control, its Romanian form or its English form");
+static_assert(CaptionControlsDiffer(), "a control has two captions");
 
 constexpr std::size_t kSummaryLength = 180;
 constexpr std::string_view kLineBreak = "\r\n";
@@ -146,6 +156,42 @@
     }},
 }};
 
+// Whether `count` is the number of lines given, up to the last one that is not
+// empty (an empty line between others counts).
+constexpr bool CountsItsLines(const SummaryText& text) {
+    int given = 0;
+    for (int line = 0; line < static_cast<int>(text.lines.size()); ++line)
+        if (!text.lines[line].empty()) given = line + 1;
+    return given > 0 && text.count == given;
+}
+
+// Length of the text once INITIALIZE_STATIC_2 has joined its lines.
+constexpr std::size_t JoinedLength(const SummaryText& text) {
+    std::size_t length = 0;
+    for (int line = 0; line < text.count; ++line) {
+        if (line > 0) length += kLineBreak.size();
+        length += text.lines[line].size();
+    }
+    return length;
+}
+
+// Whether every line count is right and the same in both languages.
+constexpr bool SummaryCountsRight() {
+    for (const auto& forms : kSummaryTexts)
+        if (!CountsItsLines(forms[0]) || !CountsItsLines(forms[1]) || forms[0].count != forms[1].count) return false;
+    return true;
+}
+
+// Whether every summary text fits its fixed length uncut.
+constexpr bool SummariesFit() {
+    for (const auto& forms : kSummaryTexts)
+        if (JoinedLength(forms[0]) > kSummaryLength || JoinedLength(forms[1]) > kSummaryLength) return false;
+    return true;
+}
+
+static_assert(SummaryCountsRight(), "a summary text has a wrong line count or differs in lines between the languages");
+static_assert(SummariesFit(), "a summary text is longer than kSummaryLength");
+
 constexpr int kFirstSummaryControl = 1046;  // ID_STATIC_2(k) = 1046 + k
 
 // Item 2 of the parameter list and the caption shown for it.
@@ -160,22 +206,12 @@
 }  // namespace
 
 void SETTITLES(DIALOG& dlg, int, int) {
-    std::array<std::array<std::string, 2>, kTitleSlots> TITLE;
-    for (auto& slot : TITLE)
-        for (auto& form : slot) form.assign(kTitleLength, ' ');
-    for (int slot = 0; slot < kUsedTitleSlots; ++slot) {
-        TITLE[slot][0] = Padded(kTitleSlotsTable[slot].romanian, kTitleLength);
-        TITLE[slot][1] = Padded(kTitleSlotsTable[slot].english, kTitleLength);
-    }
     const int lang = LanguageIndex(COMUN::LANG);
     DIALOG_SET_ACCESSIBLE_LANGUAGE(lang + 1);  // the names a screen reader reads follow the captions
-    for (int slot = 0; slot < kUsedTitleSlots; ++slot) {
-        const int control = kTitleSlotsTable[slot].control;
-        const int index = control == IDC_BINARY_NEIGHBOURS ? INDEX_TITLE : INDEX_DEFAULT;
-        DIALOG_SET_TEXT(dlg, control, RightTrim(TITLE[slot][lang]), index);
+    for (const Caption& caption : kCaptions) {
+        const int index = caption.control == IDC_BINARY_NEIGHBOURS ? INDEX_TITLE : INDEX_DEFAULT;
+        DIALOG_SET_TEXT(dlg, caption.control, RightTrim(lang == 1 ? caption.english : caption.romanian), index);
     }
-    for (const TitleSlot& added : kAddedCaptions)
-        DIALOG_SET_TEXT(dlg, added.control, lang == 1 ? added.english : added.romanian);
 }
 
 void INITIALIZE_STATIC_2() {
@@ -187,6 +223,7 @@
                 if (line > 0) text += kLineBreak;
                 text += source.lines[line];
             }
+            // Only pads, never cuts: SummariesFit() holds for every text.
             COMUN::STATIC_2[item][lang] = Padded(text, kSummaryLength);
         }
         COMUN::ID_STATIC_2[item] = kFirstSummaryControl + static_cast<int>(item) + 1;
